When a comparison of two whole registry states fails in the index lifecycle tests, the output gives only names and sizes. If one node was swapped for another, both sides print the same text, and whoever reads the failure has to debug by hand. A failed comparison should say which index, word, node or text is on one side alone, and where two search records start to differ. Nodes the tests know should appear by slug. Comparisons against a rebuild of the same engine must also reliably use the state from before that rebuild. What counts as equal stays the same.

`Registries` has a defaulted `operator==`, so a comparison is as strict as its members are. The weak part is what a failure says. The `operator<<` that gtest uses prints a field name and a count for GIN, and its own comment admits that two unequal values can print the same text when one id was swapped for another. That is a likely kind of failure for index upkeep: a node stays in an index it should have left while another one is missing.

Take one state whose `gin["title"]` holds only docs/a, and another whose `gin["title"]` holds only docs/b. `EXPECT_EQ` rightly fails, but both values print `gin{title:1 }` for that part. The reader learns that something differs and nothing about what. With the new report, the same pair gives `only in x: gin title: docs/a` and `only in y: gin title: docs/b`, where x and y are the expressions that were compared.

There is a second problem in the same comparisons. `ASSERT_EQ(observe(*db), fresh(*db))` passes both calls as arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. `fresh()` rebuilds the registries of the engine it is given. If it runs first, `observe()` sees the rebuilt state and the check compares the rebuild with itself. The comparison after the event avoids this by storing `seen` first, but the one before the event does not, and neither does the last one in the reopen test.

A report about differences is only useful if the two sides are really different states, so I settle the order along with the report. In both places the observed state goes into a named variable before `fresh()` is called. This also gives the report a short, readable label, because the label is the text of the expression.

For the report itself, the obvious option is to make `operator<<` print full contents. I decide against it. The output would then hold two complete dumps, with node ids as 64-bit hashes and search records as raw bytes, and the reader would still have to find the difference by eye. The summary is useful as an overview, so I keep it and print it below the differences.

Instead I flatten a state into a collection of text lines, one per fact: an index exists, an index lists a node, a word hits a node, a GiST path stores a text for a node. Two calls to `std::set_difference` then give what each side has alone. One mechanism covers GIN, BM25, GiST and HNSW, although their maps have different shapes, and no kind needs its own comparison loop.

The lines go into a `std::multiset` and not a `std::set`. The GIN and BM25 ids are kept in vectors, so an id listed twice makes two states unequal. A set would collapse the duplicate and the report would come out empty. With a multiset, the extra occurrence remains and is named.

Each index also gets a line of its own without a node. An empty entry and a missing entry are unequal under the defaulted comparison, so an empty GiST index on one side must be reported even though it has no text to show. For that case the report reads `only in x: gist note`.

Search records need different treatment, because they are serialized bytes and a dump of them helps nobody. The flattened form only says that a record exists for a collection. When both sides have one and the bytes differ, the report gives both lengths and the offset of the first difference. For "abcd" against "abXd" that is `4 and 4 bytes, first difference at byte 2`. I use the overload of `std::mismatch` that takes both end iterators, so a record that is a prefix of the other is safe and reports the length of the shorter one.

Ids are hashes of slugs, so the report should turn them back into slugs. `CoreDB::node_id` depends on the slug alone, which means a lookup table built once from `kSlugs` with a throwaway engine is valid for any engine in the tests. An id that is not in that table is printed as a number, which is still enough to tell two nodes apart.

I connect this to gtest through a predicate formatter used with `EXPECT_PRED_FORMAT2`. Its result is decided by `a == b` and nothing else. The report is built only after that comparison has failed, so a gap in the report could make a message less helpful but could never let a mismatch pass. That is why the comparisons are exactly as strict as before. The alternative, appending the report to `EXPECT_EQ` with `<<`, would repeat both operands at each place and would call `fresh()` a second time where it is written inline.

Whole-state comparisons occur before and after each event, in the reopen test and in the deferred batch test, and I move them all over so that a failure reads the same everywhere. The comment on `operator<<` changes too, since its output is now the summary at the end of the failure text. `std::back_inserter` needs `<iterator>`, which I include directly.

The report needs tests of its own, because it otherwise runs only when something is already broken. The first uses two hand-made states that differ in all five kinds, confirms that their summaries are identical, and then pins the exact report. The second covers the edge cases: an empty index against none, a record on one side only, a record that is a prefix of the other, an id without a slug and an id listed twice. It also checks that equal states give an empty report.

The third test works on a real engine. It takes docs/a out of the `emb` graph behind the engine's back, observes, and then rebuilds. The rebuild should bring the node back, because docs/a stores a vector in that field, and I expect everything else to match as it does before any event. The report should therefore be the single line `only in rebuilt: hnsw emb: docs/a`. This also shows that observing before the rebuild matters: in the opposite order the damage would be repaired before anyone looked at it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -92,8 +93,9 @@
   bool operator==(const Registries&) const = default;
 };
 
-// Printed by gtest when a comparison fails. It shows names and sizes rather than contents, so two
-// unequal values can print the same text, for example when one id was swapped for another.
+// The overview at the end of a failed same_registries(). It shows names and sizes rather than
+// contents, so two unequal values can print the same text, for example when one id was swapped for
+// another; differences() below tells those apart.
 std::ostream& operator<<(std::ostream& os, const Registries& r) {
   os << "gin{";
   for (const auto& [f, ids] : r.gin) os << f << ":" << ids.size() << " ";
@@ -106,6 +108,77 @@
   os << "} search{";
   for (const auto& [c, bytes] : r.search) os << c << ":" << bytes.size() << " ";
   return os << "}";
+}
+
+// The slug of a node id when kSlugs lists it, else the number. An id depends on the slug alone, so
+// one table made with an engine of its own serves the ids of every engine.
+std::string node_name(uint64_t id) {
+  static const std::map<uint64_t, std::string> known = [] {
+    std::map<uint64_t, std::string> m;
+    auto db = CoreDB::create(engine::hooks());
+    for (const auto& slug : kSlugs) m.emplace(db->node_id(slug), slug);
+    return m;
+  }();
+  auto it = known.find(id);
+  if (it == known.end()) return "node " + std::to_string(id);
+  return it->second;
+}
+
+// One line for each fact of the registries. Every index has a line of its own besides those of its
+// nodes, so that an empty index differs from none. A multiset keeps an id that is listed twice.
+// Of a search record only its presence is told; differences() compares the bytes.
+std::multiset<std::string> entries(const Registries& r) {
+  std::multiset<std::string> out;
+  for (const auto& [f, ids] : r.gin) {
+    out.insert("gin " + f);
+    for (uint64_t id : ids) out.insert("gin " + f + ": " + node_name(id));
+  }
+  for (const auto& [f, words] : r.bm25) {
+    out.insert("bm25 " + f);
+    for (const auto& [w, ids] : words) {
+      for (uint64_t id : ids) out.insert("bm25 " + f + " '" + w + "': " + node_name(id));
+    }
+  }
+  for (const auto& [p, docs] : r.gist) {
+    out.insert("gist " + p);
+    for (const auto& [id, text] : docs) out.insert("gist " + p + ": " + node_name(id) + " = \"" + text + "\"");
+  }
+  for (const auto& [f, ids] : r.hnsw) {
+    out.insert("hnsw " + f);
+    for (uint64_t id : ids) out.insert("hnsw " + f + ": " + node_name(id));
+  }
+  for (const auto& [c, bytes] : r.search) out.insert("search " + c);
+  return out;
+}
+
+// What each side holds alone, one line per entry, then the search records both sides hold with
+// different bytes. The names stand for the sides in the text.
+std::string differences(const std::string& a_name, const std::string& b_name, const Registries& a,
+                        const Registries& b) {
+  const std::multiset<std::string> in_a = entries(a), in_b = entries(b);
+  std::vector<std::string> only_a, only_b;
+  std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(only_a));
+  std::set_difference(in_b.begin(), in_b.end(), in_a.begin(), in_a.end(), std::back_inserter(only_b));
+  std::string out;
+  for (const auto& e : only_a) out += "  only in " + a_name + ": " + e + "\n";
+  for (const auto& e : only_b) out += "  only in " + b_name + ": " + e + "\n";
+  for (const auto& [c, bytes] : a.search) {
+    auto other = b.search.find(c);
+    if (other == b.search.end() || other->second == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+    out += "  search " + c + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+           " bytes, first difference at byte " + std::to_string(at - bytes.begin()) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality alone decides, the differences only explain a failure.
+testing::AssertionResult same_registries(const char* a_expr, const char* b_expr, const Registries& a,
+                                         const Registries& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_expr << " and " << b_expr << " differ:\n"
+                                     << differences(a_expr, b_expr, a, b) << a_expr << ": " << a << "\n"
+                                     << b_expr << ": " << b;
 }
 
 // BM25 indexes are compared through searches for these words alone. A difference in any other word
@@ -362,11 +435,69 @@
     {"DROP TABLE", [](CoreDB& db) { EXPECT_EQ(db.drop_table_raw("notes"), 1u); }},
 };
 
+TEST(RegistryReport, NamesWhatEachSideHoldsAlone) {
+  auto db = CoreDB::create(engine::hooks());
+  const uint64_t a = db->node_id("docs/a"), b = db->node_id("docs/b");
+  Registries x, y;
+  x.gin["title"] = {a};
+  y.gin["title"] = {b};
+  x.bm25["body"]["apple"] = {a};
+  y.bm25["body"]["green"] = {a};
+  x.gist["note"].emplace(a, "old");
+  y.gist["note"].emplace(a, "new");
+  x.hnsw["emb"] = {a};
+  y.hnsw["emb"] = {b};
+  x.search["docs"] = "abcd";
+  y.search["docs"] = "abXd";
+  // Names and sizes agree everywhere, so the overview alone cannot tell the two apart.
+  EXPECT_EQ(testing::PrintToString(x), testing::PrintToString(y));
+  EXPECT_FALSE(same_registries("x", "y", x, y));
+  EXPECT_EQ(differences("x", "y", x, y),
+            "  only in x: bm25 body 'apple': docs/a\n"
+            "  only in x: gin title: docs/a\n"
+            "  only in x: gist note: docs/a = \"old\"\n"
+            "  only in x: hnsw emb: docs/a\n"
+            "  only in y: bm25 body 'green': docs/a\n"
+            "  only in y: gin title: docs/b\n"
+            "  only in y: gist note: docs/a = \"new\"\n"
+            "  only in y: hnsw emb: docs/b\n"
+            "  search docs: 4 and 4 bytes, first difference at byte 2\n");
+}
+
+TEST(RegistryReport, TellsEmptyIndexesRepeatedIdsAndShorterRecords) {
+  Registries x, y;
+  x.gist["note"];  // an index without texts against no index
+  x.gin["title"] = {7, 7};  // no slug of the tests has this id
+  y.gin["title"] = {7};
+  y.search["docs"] = "ab";
+  x.search["more"] = "ab";
+  y.search["more"] = "abc";
+  EXPECT_EQ(differences("x", "y", x, y),
+            "  only in x: gin title: node 7\n"
+            "  only in x: gist note\n"
+            "  only in y: search docs\n"
+            "  search more: 2 and 3 bytes, first difference at byte 2\n");
+  EXPECT_TRUE(same_registries("x", "x", x, x));
+  EXPECT_EQ(differences("x", "x", x, x), "");
+}
+
+TEST(RegistryReport, NamesANodeMissingFromAGraphOfTheEngine) {
+  auto db = small_engine();
+  parts_of(*db).hnsw_indexes.at("emb").remove(db->node_id("docs/a"), parts_of(*db).vector_stores.at("emb"));
+  Registries seen = observe(*db);
+  Registries rebuilt = fresh(*db);
+  EXPECT_FALSE(same_registries("seen", "rebuilt", seen, rebuilt));
+  EXPECT_EQ(differences("seen", "rebuilt", seen, rebuilt), "  only in rebuilt: hnsw emb: docs/a\n");
+}
+
 TEST(IndexLifecycle, EveryEventLeavesTheRegistriesAsAFreshBuild) {
   for (const Event& e : kEvents) {
     SCOPED_TRACE(e.name);
     auto db = small_engine();
-    ASSERT_EQ(observe(*db), fresh(*db)) << "before the event";
+    // Observed in a statement of its own: as two arguments of one call, fresh() might run first
+    // and be compared with its own result.
+    Registries start = observe(*db);
+    ASSERT_PRED_FORMAT2(same_registries, start, fresh(*db)) << "before the event";
     e.apply(*db);
     // Checked before observe(), which folds pending work. BM25 and GIN must already be settled
     // when the event returns, while search writes may still be waiting.
@@ -378,7 +509,7 @@
     // The fold inside observe() must have used up the noted search writes, so nothing is pending
     // when the rebuild starts.
     EXPECT_TRUE(parts_of(*db).dirty_search.empty() && parts_of(*db).search_writes.empty());
-    EXPECT_EQ(seen, fresh(*db));
+    EXPECT_PRED_FORMAT2(same_registries, seen, fresh(*db));
   }
 }
 
@@ -414,7 +545,7 @@
   }
   {
     auto db = CoreDB::open(d.path(), engine::hooks());  // replays node changes: everything rebuilt
-    EXPECT_EQ(observe(*db), before);
+    EXPECT_PRED_FORMAT2(same_registries, observe(*db), before);
     // No compaction has run at this point, yet the file is expected to exist once the open has
     // rebuilt the indexes.
     EXPECT_TRUE(path_exists(d.file("search.bin")));
@@ -424,8 +555,10 @@
   }
   {
     auto db = CoreDB::open(d.path(), engine::hooks());  // clean: loaded, graphs from the snapshot
-    EXPECT_EQ(observe(*db), before);
-    EXPECT_EQ(observe(*db), fresh(*db));
+    // Taken before fresh() replaces what the open has loaded.
+    Registries loaded = observe(*db);
+    EXPECT_PRED_FORMAT2(same_registries, loaded, before);
+    EXPECT_PRED_FORMAT2(same_registries, loaded, fresh(*db));
   }
 }
 
@@ -607,7 +740,7 @@
   // notes/x was the only member of notes; its index stays in place with no documents in it.
   EXPECT_EQ(parts_of(*db).search_indexes.at("notes").doc_count, 0u);
   Registries seen = observe(*db);
-  EXPECT_EQ(seen, fresh(*db));
+  EXPECT_PRED_FORMAT2(same_registries, seen, fresh(*db));
   // With nothing dirty the flush only clears the flag.
   batch.emplace(*db, true);
   EXPECT_TRUE(parts_of(*db).defer_index);
